The three-channel tests for rawWrite8 set their samples by writing into the planes directly, one of them through index arithmetic that must be worked out to learn each plane's contents. Their input should be spelled out per channel as plain sample lists, with unchanged values and checks.

withSamples copies a vector into image.planes[0] and nowhere else, so it is of no use to a test that needs samples in the second or third plane. Both writesTheChannelsOfAPixelOneAfterTheOther and clampsEveryChannel build an image with three channels, and both work around the helper. The first runs a loop over 12 values that picks the plane with i % 3 and the sample with i / 3, plus a cast to short. The second assigns planes[0][0], planes[1][0] and planes[2][0] one by one.

The loop is the more awkward of the two, because it restates the interleaving that the test is about. At i equal to 4 it stores 5 in planes[1][1], and a reader has to repeat that calculation to see that plane 1 holds 2, 5, 8 and 11. With the list {2, 5, 8, 11} given for channel 1, the same four shorts land in the same places and can be read at once. In clampsEveryChannel, channel 1 still receives 256 as its only sample, so the limit of 256 passed to rawWrite8 has the same value to clamp.

I give withSamples a channel parameter that defaults to 0, and use it as the index into planes. A separate helper for images with several channels would repeat the same std::copy, and a helper that splits an interleaved list into planes would only move the modulo arithmetic elsewhere. Thanks to the default, a call that passes just an image and samples still fills plane 0. The comment in withSamples names plane 0, so it has to speak of the channel's plane instead.

The helper checks neither the channel nor the number of samples, and I leave it that way. The new calls pass channels 0 to 2 to images that have three planes, with four samples per plane for the 2 by 2 image and one for the 1 by 1 image. No new test is needed: the inputs are identical, so the existing expectations on the output keep their meaning.

@@ -14,10 +14,10 @@
 namespace {
 
 template <typename T>
-ImageData<T>& withSamples(ImageData<T>& image, const std::vector<T>& samples) {
-    // Copies into plane 0 from its start, across the stride, so columns beyond the width are set
-    // as well.
-    std::copy(samples.begin(), samples.end(), image.planes[0]);
+ImageData<T>& withSamples(ImageData<T>& image, const std::vector<T>& samples, int channel = 0) {
+    // Copies into the channel's plane from its start, across the stride, so columns beyond the
+    // width are set as well.
+    std::copy(samples.begin(), samples.end(), image.planes[channel]);
     return image;
 }
 
@@ -106,9 +106,9 @@
 
 TEST(RawWrite8, writesTheChannelsOfAPixelOneAfterTheOther) {
     ImageData<short> image(2, 2, 3);
-    for (int i = 0; i < 12; ++i) {
-        image.planes[i % 3][i / 3] = static_cast<short>(i + 1);
-    }
+    withSamples<short>(image, {1, 4, 7, 10}, 0);
+    withSamples<short>(image, {2, 5, 8, 11}, 1);
+    withSamples<short>(image, {3, 6, 9, 12}, 2);
     const ScratchFile file;
     image.rawWrite8(file.get(), 0);
     // The three channels of each pixel go out interleaved, in pixel order.
@@ -117,9 +117,9 @@
 
 TEST(RawWrite8, clampsEveryChannel) {
     ImageData<short> image(1, 1, 3);
-    image.planes[0][0] = -5;
-    image.planes[1][0] = 256;
-    image.planes[2][0] = 9;
+    withSamples<short>(image, {-5}, 0);
+    withSamples<short>(image, {256}, 1);
+    withSamples<short>(image, {9}, 2);
     const ScratchFile file;
     // Clamping applies to each of the three channels, in the file and in the planes alike.
     image.rawWrite8(file.get(), 256);
